Let page tests check what the page really paints. Today only the nested containers screenshot test reads pixels back, and the steps for that are written out inside its body, so a test that hides or shows a control can only ask for its visible flag. A control that is flagged hidden but still drawn would pass. We want a page test to be able to read the painted page at any point and, if it likes, keep the picture. Cover a hidden child uncovering what lies beneath it, and a control hidden by a click's action.

The readback of the painted page sits inline in NestedContainersScreenshot. That test invalidates the window, forces the paint, asks the page for a bitmap with DrawToBmp, copies it with GetDIBits, strips the alpha byte for the saved file and then reads single pixels through a local lambda called at. Nothing in that sequence depends on nested containers. Another test that wants to know a pixel has to repeat it, and the lambda is tied to the local px vector and the literal width 240.

The gap shows in the test that runs an action on a click. It gives control a an Action_Info with action 3 and the target name Target, clicks at (20, 20), and then checks only that target->IsVisible() is false. That proves the agent flipped a style bit. It does not prove that the red rectangle is gone from the page, which is what a user of the page would notice.

I want the sequence in the PageTest fixture, because the fixture already owns both things it needs: the window and the page. A free function would have to take both as parameters. A separate fixture class would split the page tests in two for no benefit. As a fixture method named Shoot, it can be called at any moment of a test, and as often as the test needs.

Shoot fills a testsupport::Pixels, which holds a width, a height and top-down 32-bit BGRA rows with an At accessor. That is exactly the layout the present code reads into its own vector, so I do not need a new type. There is also a CaptureWindow helper in the test support code, but it returns the whole window with its frame, so every coordinate would need an offset. Staying with DrawToBmp keeps page coordinates and keeps that function under test.

At returns a COLORREF, while the constants in this file, such as kGrey and kBlue, are XCOLOR values. I add a small ColorAt function that converts with COLORREF2XCOLOR, which sets alpha to 255. The present lambda also builds its XCOLOR with the default alpha of 0xFF, so the comparisons in the screenshot test mean the same as before, and the checks can go on naming the colour constants directly.

The method uses ASSERT checks, and Google Test allows those only in functions that return void. That is why the pixels come back through a pointer instead of a return value. A failed ASSERT inside Shoot leaves only Shoot, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare colours that were never read, and the report would hide the first cause under several misleading mismatches.

Shoot also sizes the pixel vector and zeroes it before anything can fail. Pixels::At indexes the vector without a bounds check, so an empty vector would be read out of range if somebody later forgets the wrapper. With the buffer prepared first, such a mistake gives black pixels and a failed comparison instead of undefined behaviour. The cost is filling 240 * 160 * 4 bytes, which is 153600 bytes per call and does not matter here.

One detail of the present sequence improves on the way. The line that checks GetDIBits for 160 rows is an ASSERT placed before ReleaseDC and DeleteObject, so a short read leaves the test with the screen DC and the bitmap still held. In a method that several tests call, I prefer to store the row count, release both objects, and only then assert on the count. The check itself stays equally strict.

The window size now matters in more than one place: the constructor, the bitmap header, the row count and the saved file. I name it once as kPageW and kPageH and let the constructor use these constants too. Their values stay 240 and 160, so every test of the fixture gets the same window as today. If the fixture window ever changes size, the readback follows it instead of silently reading a different number of rows.

Saving the picture stays optional. The screenshot test passes L"page_nested_containers.bmp" and so writes the same file name to the artefacts folder as it does now. The other callers pass no name and write no file, because their question is answered by a few pixels. I also move the pair of SetColor and ChangeStyle into UsePageColor, since a test that expects the bare page to show needs a known background, and both calls are required for that.

The new case puts a red child at {20, 20, 120, 100} and a blue one at {80, 60, 200, 140} on a grey page. The point (100, 80) lies in both rectangles, (160, 120) only in the blue one, (40, 40) only in the red one, and (220, 10) in neither. With both shown, the first two points are blue. With the blue child hidden, (100, 80) has to be red and (160, 120) grey. Showing it again has to bring blue back at both.

These expectations rest on behaviour I know. The container paints its children from head to tail, and the screenshot test already relies on a later child lying on top. The test control returns from OnPaint without filling anything when it is not visible. The third step matters because it catches a page that uncovers correctly but fails to draw the child again. The red-only and bare points are checked in every step, so a hide that erases too much also fails.

For the action test, take the point (80, 20), inside the target's rectangle {60, 10, 100, 30}. Today a page that kept painting the target after the click would pass, since only the flag is asked. With the new checks the point has to be red before the click and grey after it, while (30, 20) on the clicked control stays red. The first readback comes before sink.log.clear(), so it cannot leave anything in the log that the test examines afterwards.

The second readback happens while the sink is still recording. The loop after it requires that events come in pairs of the four-argument and the two-argument form, and the test claims this for every event, so an event raised by painting would probably fit as well. I do not expect painting to raise any. The screenshot test keeps its five colour checks at the same coordinates, and the comment at the top of the file gains a mention of painted pixels.

@@ -1,5 +1,5 @@
 // The page of controls in a real window: input state, delayed press, gestures,
-// Tab order, wheel, sinks, the shared back buffer and a screenshot.
+// Tab order, wheel, sinks, the shared back buffer, painted pixels and a screenshot.
 #include "PageFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,19 @@
 const XCOLOR kRed(0xE0, 0x30, 0x30), kGreen(0x30, 0xB0, 0x50), kBlue(0x30, 0x50, 0xE0);
 const XCOLOR kGrey(0xD8, 0xD8, 0xD8), kDark(0x40, 0x40, 0x48), kYellow(0xF0, 0xD0, 0x40);
 
-// A page on a 240 x 160 window with a recording sink; children are added by the test.
+const int kPageW = 240, kPageH = 160;
+
+// One painted pixel, opaque, to compare with the colours above.
+XCOLOR ColorAt(const testsupport::Pixels& shot, int x, int y)
+{
+    return COLORREF2XCOLOR(shot.At(x, y));
+}
+
+// A page on a kPageW x kPageH window with a recording sink; children are added by the test.
 class PageTest : public ::testing::Test
 {
 protected:
-    PageTest() : win(240, 160), page(new CFrame(&agent, L"Main"))
+    PageTest() : win(kPageW, kPageH), page(new CFrame(&agent, L"Main"))
     {
         win.Attach(page);
         page->Create(win.hwnd(), nullptr, 0);
@@ -32,6 +40,37 @@
         TestCtrl* t = MakeCtrl(win.hwnd(), id, rc, name, c, style, type);
         page->InsertCtrl(static_cast<CHMICtrlBase*>(t));
         return t;
+    }
+    // Fills the page's background with one colour.
+    void UsePageColor(XCOLOR c)
+    {
+        page->SetColor(c);
+        page->ChangeStyle(CTRL_STYLE_BKMASK, CTRL_STYLE_BKCOLOR);
+    }
+    // Paints the page through its window and reads it back. With a file name
+    // the picture is also saved among the artefacts, for a person to look at.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Shoot(testsupport::Pixels* shot, const wchar_t* saveAs = nullptr)
+    {
+        shot->w = kPageW;
+        shot->h = kPageH;
+        shot->px.assign((size_t)kPageW * kPageH * 4, 0);
+        InvalidateRect(win.hwnd(), nullptr, FALSE);
+        UpdateWindow(win.hwnd());
+        HBITMAP bmp = nullptr;
+        ASSERT_EQ(1, page->DrawToBmp(bmp));
+        BITMAPINFO bi = testsupport::TopDownBgra32(kPageW, kPageH);
+        HDC screen = GetDC(nullptr);
+        int rows = GetDIBits(screen, bmp, 0, kPageH, shot->px.data(), &bi, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        DeleteObject(bmp);
+        ASSERT_EQ(kPageH, rows);
+        if (!saveAs)
+            return;
+        std::vector<unsigned char> bgr;
+        for (size_t i = 0; i < shot->px.size(); i += 4)
+            bgr.insert(bgr.end(), shot->px.begin() + i, shot->px.begin() + i + 3);
+        EXPECT_TRUE(testsupport::WriteFileBytes(ArtefactDir() + saveAs, EncodeBmp24(kPageW, kPageH, bgr)));
     }
 
     CAgent agent;
@@ -287,10 +326,17 @@
     TestCtrl* target = Add(2, {60, 10, 100, 30}, L"Target");
     Action_Info act = {3, 0, L"Target"};
     a->SetActionInfo(&act);
+    UsePageColor(kGrey);
+    testsupport::Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+    EXPECT_EQ(kRed, ColorAt(shot, 80, 20));
     sink.log.clear();
     win.Down(20, 20);
     win.Up(20, 20);
     EXPECT_FALSE(target->IsVisible());   // the agent toggled it on the click
+    ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+    EXPECT_EQ(kGrey, ColorAt(shot, 80, 20));   // and it is gone from the picture
+    EXPECT_EQ(kRed, ColorAt(shot, 30, 20));
     // Every event comes as the four-argument call, then the two-argument one.
     ASSERT_FALSE(sink.log.empty());
     ASSERT_EQ(0u, sink.log.size() % 2);
@@ -352,11 +398,32 @@
     EXPECT_EQ(nullptr, inner.HitTest(out, 1));
 }
 
+TEST_F(PageTest, HidingTheTopChildUncoversWhatLiesBelow)
+{
+    UsePageColor(kGrey);
+    Add(1, {20, 20, 120, 100}, L"Below", kRed);
+    TestCtrl* top = Add(2, {80, 60, 200, 140}, L"Top", kBlue);
+    struct { const char* what; int visible; XCOLOR overlap, topOnly; } steps[] = {
+        {"both shown", 1, kBlue, kBlue},
+        {"top hidden", 0, kRed, kGrey},
+        {"top shown again", 1, kBlue, kBlue},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        top->SetVisible(s.visible);
+        testsupport::Pixels shot;
+        ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+        EXPECT_EQ(s.overlap, ColorAt(shot, 100, 80));
+        EXPECT_EQ(s.topOnly, ColorAt(shot, 160, 120));
+        EXPECT_EQ(kRed, ColorAt(shot, 40, 40));
+        EXPECT_EQ(kGrey, ColorAt(shot, 220, 10));
+    }
+}
+
 // A page of nested containers drawn through the window's paint, saved for a person to look at.
 TEST_F(PageTest, NestedContainersScreenshot)
 {
-    page->SetColor(kGrey);
-    page->ChangeStyle(CTRL_STYLE_BKMASK, CTRL_STYLE_BKCOLOR);
+    UsePageColor(kGrey);
     CHMICtrlContainer* outer = new CHMICtrlContainer();
     RECT ro = {10, 10, 230, 150};
     outer->Create(win.hwnd(), 10, CTRL_STYLE_VISIBLE | CTRL_STYLE_ENABLE | CTRL_STYLE_BKCOLOR, &ro, L"Outer", 1, 3);
@@ -382,29 +449,13 @@
     win.Key(WM_KEYDOWN, VK_TAB);   // the focus frame on the green control
     EXPECT_EQ(tab, page->GetActiveCtrl());
 
-    InvalidateRect(win.hwnd(), nullptr, FALSE);
-    UpdateWindow(win.hwnd());
-    HBITMAP bmp = nullptr;
-    ASSERT_EQ(1, page->DrawToBmp(bmp));
-    BITMAPINFO bi = testsupport::TopDownBgra32(240, 160);
-    std::vector<unsigned char> px(240 * 160 * 4);
-    HDC screen = GetDC(nullptr);
-    ASSERT_EQ(160, GetDIBits(screen, bmp, 0, 160, px.data(), &bi, DIB_RGB_COLORS));
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bmp);
-    std::vector<unsigned char> bgr;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        bgr.push_back(px[i]);
-        bgr.push_back(px[i + 1]);
-        bgr.push_back(px[i + 2]);
-    }
-    EXPECT_TRUE(testsupport::WriteFileBytes(ArtefactDir() + L"page_nested_containers.bmp", EncodeBmp24(240, 160, bgr)));
-    auto at = [&](int x, int y) { return XCOLOR(px[(y * 240 + x) * 4 + 2], px[(y * 240 + x) * 4 + 1], px[(y * 240 + x) * 4]); };
-    EXPECT_EQ(kGrey, at(5, 5));
-    EXPECT_EQ(kDark, at(15, 140));
-    EXPECT_EQ(kYellow, at(35, 125));
-    EXPECT_EQ(kRed, at(50, 100));
-    EXPECT_EQ(kBlue, at(110, 80));   // the later child lies on top
+    testsupport::Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(&shot, L"page_nested_containers.bmp"));
+    EXPECT_EQ(kGrey, ColorAt(shot, 5, 5));
+    EXPECT_EQ(kDark, ColorAt(shot, 15, 140));
+    EXPECT_EQ(kYellow, ColorAt(shot, 35, 125));
+    EXPECT_EQ(kRed, ColorAt(shot, 50, 100));
+    EXPECT_EQ(kBlue, ColorAt(shot, 110, 80));   // the later child lies on top
     delete font;
 }
 
